The keystroke tests for the single-line edit compare text, selection start and selection length, but not the caret. A selection whose caret sits at the wrong end therefore passes, although the next Shift+arrow or Shift+click depends on that end. The rows are also hard to read, because positions must be counted by hand. Please have these cases show text, caret and selection together in readable form, and check the caret's end. Cover selections that shrink, cross their anchor or are dragged leftwards, and Cyrillic text too. HomeAndEnd presses only End; test both keys under fitting names.

The table behind EditingKeys describes each case with a start text, a caret number, a list of keys, an expected text, and two expected numbers, selStart and selLength. The test body sets the text, places the caret, sends the keys and compares `text()`, `SelStart()` and `SelLength()`. It never looks at `caretPos()`, and that is the gap I want to close.

The gap matters because of how the control reports a selection. In its header, `SelStart()` is the smaller of `anchor_` and `caret_`, and `SelLength()` is the absolute difference between them. Both values come out the same when the two ends are swapped, so comparing them cannot tell a selection made leftwards from one made rightwards.

Take the row ShiftHomeSelectsToStart, which starts from "abcd" with the caret at 3 and presses Shift+Home. It expects start 0 and length 3. An edit that ends with the anchor at 3 and the caret at 0 satisfies it, and so would a faulty one with the anchor at 0 and the caret at 3. The user would notice the fault at the next Shift+Left or Shift+Right, because the wrong end would move.

The smallest fix would be a caret column in the table. I decide against it, because a row would then carry four integers beside two strings, and the reader already has to count characters to check the existing ones. The comment above the table works through several rows in prose, which suggests that the numbers are not clear by themselves.

Instead I write the state as one string. A bar stands at the caret, and square brackets enclose a selection, with the bar just inside the bracket at the caret's end. The Shift+Home row then starts at "abc|d" and expects "[|abc]d". The faulty state described above would read "[abc|]d", so the comparison fails and the message shows both strings.

Two helpers in the fixture do this. `marked` renders an edit's state, and `putMarked` sets the fixture's edit from a string that contains a bar. `putMarked` accepts a caret only, not a selection. Setting a selection from code would require me to assume which end `setSelLength` leaves the caret at, and no check here settles that. Cases that need a selection make it with keys, which is also closer to what a user does.

Positions in the control count characters, while `text()` is UTF-8, so the helpers have to convert. A character begins at every byte that is not of the form 10xxxxxx, and `marked` considers placing a mark only before such a byte and at the end of the text. For "Иван" with the caret at 4 it gives "Иван|", and one Backspace should give "Ива|". If the caret were reported in bytes, as 8, no boundary would match, the bar would be missing, and the test would fail.

Since `marked` itself relies on `caretPos()`, I keep the two direct checks of 4 and 3 in the test of typed Latin and Cyrillic letters. They state the numbers a caller gets, without the notation in between. The rendered strings add that nothing is selected, and a check after the two Left keys now pins the position between "Ab" and "Жё" before "я" is typed.

The twelve existing rows keep their start, keys and outcome, and now also fix the caret. For the rows that end with a selection this follows from the anchor model: the anchor stays where the selection began, and the caret is the end that Shift with a movement key moves. Ctrl+Shift+Left from the end of "one two" therefore expects "one [|two]". The row HomeAndEnd presses only End, so I rename it EndMovesToTheEnd and add HomeMovesToTheStart beside it.

The new rows concentrate on what the notation makes visible. Two Shift+Left followed by Shift+Right must shrink the selection to "abc[|d]". Shift+Home followed by Shift+End from "ab|cd" must cross the anchor and give "ab[cd|]". Moving out and back must leave nothing selected. Further rows cover Home and End dropping a selection, Delete removing one, Ctrl with the arrows in the combinations that were missing, and Cyrillic text under Delete, Backspace and Shift+Home.

Some tests outside the table check a text and leave the caret open, or spread one state over two or three checks. Typing over a selection, pasting, the length limit and the focus coming back after a message box all read better as one string. With a limit of 4 and the caret at 2, a paste that finds no room must leave "ab|cd", and with one character selected it must give "abX|d". I leave the check after Ctrl+Z as a comparison of the text alone, because where undo puts the caret is a separate question.

The typing test also gets a selection made leftwards with three Shift+Left from "abcd|ef". It must read "a[|bcd]ef" and become "aZ|ef" once Z is typed, so replacement does not depend on the direction of the selection. A separate clipboard test cuts the word "two" out of "one two" and pastes it at the start. It covers a cut of part of the text and a paste in front of text that remains, whereas the existing shortcuts test cuts and pastes only whole contents.

For the mouse, the present drag runs only from boundary 1 to boundary 4. I add a drag from 4 back to 1, which must give "a[|lph]a beta". A Shift+click at 8 must then keep the anchor at 4 and give "alph[a be|]ta". The old length check alone would accept a drag that left the caret at the wrong end. The one-second gap between the presses stays, so that neither counts as part of a double click, and the points are still taken before the first press because `at` moves the caret.

No existing check gets weaker. Wherever a rendered string replaces comparisons of text, caret, start or length, it contains those same facts. The double-click check keeps using `SelText()`, since the end at which a word selection leaves the caret is not established here. The one limit of the notation is that test texts must not contain a bar or square brackets themselves, and the comment on the helper says so.

@@ -3,10 +3,15 @@
  * focused edit to the form and settles it. Each test then types characters, presses keys with
  * modifiers or sends mouse events, and checks text, caret, selection, clipboard, change events,
  * caret blinking or painted pixels. EditingKeys runs a table of keystroke cases through one
- * parameterised test. Mouse points come from at(), which moves the caret to read its rectangle, so
+ * parameterised test. Text, caret and selection are mostly compared as one marked string, in which
+ * '|' is the caret and '[' and ']' enclose the selection: "a[bc|]d" is "abcd" with "bc" selected and
+ * the caret after c. Mouse points come from at(), which moves the caret to read its rectangle, so
  * they must be taken before the clicks that use them.
  */
 #include "framework/controls/Edit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "FormFixture.h"
 #include "framework/core/MessageBoxes.h"
@@ -35,20 +40,57 @@
     // boundary.
     return {caret.left + 1, caret.top + 2};
   }
+  // Whether a UTF-8 byte begins a character; the bytes that continue one have the form 10xxxxxx.
+  static bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+  // The text of `e` with '|' at the caret and '[' and ']' around a selection. The caret stands just
+  // inside the bracket at its end of the selection, so "[|ab]c" was selected leftwards and "[ab|]c"
+  // rightwards. Texts used with it must not contain these three characters themselves.
+  static std::string marked(const TCustomEdit& e) {
+    const bool selected = e.SelLength() > 0;
+    const int start = e.SelStart();
+    const int end = start + e.SelLength();
+    std::string out;
+    int pos = 0;
+    auto addMarks = [&] {
+      if (selected && pos == start) out += '[';
+      if (pos == e.caretPos()) out += '|';
+      if (selected && pos == end) out += ']';
+    };
+    for (char byte : e.text()) {
+      // Marks belong between characters, never between the bytes of one.
+      if (startsCharacter(byte)) {
+        addMarks();
+        ++pos;
+      }
+      out += byte;
+    }
+    addMarks();
+    return out;
+  }
+  // Gives the edit the text of `state` with the caret at its '|' and nothing selected. Tests that
+  // need a selection make it with keys or the mouse, which decides the caret's end of it.
+  void putMarked(const std::string& state) {
+    const std::size_t bar = state.find('|');
+    ASSERT_TRUE(bar != std::string::npos) << "no caret in \"" << state << "\"";
+    const std::string before = state.substr(0, bar);
+    edit.setText(before + state.substr(bar + 1));
+    edit.setSelStart(static_cast<int>(std::count_if(before.begin(), before.end(), startsCharacter)));
+  }
   TEdit& edit;
 };
 
 TEST_F(EditTest, TypedLatinAndCyrillicLettersAreInsertedAtTheCaret) {
   type("Ab");
   type("Жё");
-  EXPECT_EQ(edit.text(), "AbЖё");
+  EXPECT_EQ(marked(edit), "AbЖё|");
   // Positions count characters, not bytes: "AbЖё" has 4 characters though each Cyrillic letter
   // takes two UTF-8 bytes. Two Lefts from 4 give 2, and "я" inserted there leaves the caret at 3.
   EXPECT_EQ(edit.caretPos(), 4);
   key(VK_LEFT);
   key(VK_LEFT);
+  EXPECT_EQ(marked(edit), "Ab|Жё");
   type("я");
-  EXPECT_EQ(edit.text(), "AbяЖё");
+  EXPECT_EQ(marked(edit), "Abя|Жё");
   EXPECT_EQ(edit.caretPos(), 3);
 }
 
@@ -73,44 +115,52 @@
 
 struct EditingCase {
   const char* name;
-  const char* start;
-  int caret;
+  const char* start;                                // as putMarked() takes it: a caret, no selection
   std::vector<std::pair<unsigned, unsigned>> keys;  // virtual key, modifiers
-  const char* text;
-  int selStart;
-  int selLength;
+  const char* expected;                             // as marked() gives it
 };
 
 class EditingKeys : public EditTest, public ::testing::WithParamInterface<EditingCase> {};
 
 TEST_P(EditingKeys, GiveTextCaretAndSelection) {
   const EditingCase& c = GetParam();
-  edit.setText(c.start);
-  // The caret starts at c.caret with nothing selected.
-  edit.setSelStart(c.caret);
+  putMarked(c.start);
   for (auto [vk, mods] : c.keys) key(vk, mods);
-  EXPECT_EQ(edit.text(), c.text);
-  EXPECT_EQ(edit.SelStart(), c.selStart);
-  EXPECT_EQ(edit.SelLength(), c.selLength);
-}
-
-// Examples: Shift+Home from 3 selects 0..3 (start 0, length 3). Ctrl+Right from 0 in "one two"
-// stops at 4, the start of the next word. Ctrl+Shift+Left from 7 selects "two" (start 4, length
-// 3). Left after Shift+End from 1 collapses the selection to its start, 1.
+  EXPECT_EQ(marked(edit), c.expected);
+}
+
+// With Shift the caret moves and the anchor stays where the selection began, so the caret may come
+// back towards the anchor, reach it (nothing is selected then) or pass it. Ctrl+Right stops at the
+// start of the next word, behind the space.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditingKeys,
-    ::testing::Values(EditingCase{"BackspaceDeletesBeforeCaret", "Иван", 4, {{VK_BACK, 0}}, "Ива", 3, 0},
-                      EditingCase{"BackspaceAtStartDoesNothing", "abc", 0, {{VK_BACK, 0}}, "abc", 0, 0},
-                      EditingCase{"DeleteDeletesAfterCaret", "abc", 1, {{VK_DELETE, 0}}, "ac", 1, 0},
-                      EditingCase{"DeleteAtEndDoesNothing", "abc", 3, {{VK_DELETE, 0}}, "abc", 3, 0},
-                      EditingCase{"HomeAndEnd", "abc", 1, {{VK_END, 0}}, "abc", 3, 0},
-                      EditingCase{"ShiftHomeSelectsToStart", "abcd", 3, {{VK_HOME, kModShift}}, "abcd", 0, 3},
-                      EditingCase{"ShiftLeftTwice", "abcd", 4, {{VK_LEFT, kModShift}, {VK_LEFT, kModShift}}, "abcd", 2, 2},
-                      EditingCase{"BackspaceDeletesSelection", "abcd", 4, {{VK_LEFT, kModShift}, {VK_LEFT, kModShift}, {VK_BACK, 0}}, "ab", 2, 0},
-                      EditingCase{"LeftCollapsesSelectionToItsStart", "abcd", 1, {{VK_END, kModShift}, {VK_LEFT, 0}}, "abcd", 1, 0},
-                      EditingCase{"CtrlRightJumpsWords", "one two", 0, {{VK_RIGHT, kModControl}}, "one two", 4, 0},
-                      EditingCase{"CtrlShiftLeftSelectsWord", "one two", 7, {{VK_LEFT, kModControl | kModShift}}, "one two", 4, 3},
-                      EditingCase{"CaretStopsAtEnds", "ab", 2, {{VK_RIGHT, 0}, {VK_RIGHT, 0}}, "ab", 2, 0}),
+    ::testing::Values(EditingCase{"BackspaceDeletesBeforeCaret", "Иван|", {{VK_BACK, 0}}, "Ива|"},
+                      EditingCase{"BackspaceInsideCyrillicText", "Ив|ан", {{VK_BACK, 0}}, "И|ан"},
+                      EditingCase{"BackspaceAtStartDoesNothing", "|abc", {{VK_BACK, 0}}, "|abc"},
+                      EditingCase{"DeleteDeletesAfterCaret", "a|bc", {{VK_DELETE, 0}}, "a|c"},
+                      EditingCase{"DeleteInsideCyrillicText", "И|ван", {{VK_DELETE, 0}}, "И|ан"},
+                      EditingCase{"DeleteAtEndDoesNothing", "abc|", {{VK_DELETE, 0}}, "abc|"},
+                      EditingCase{"HomeMovesToTheStart", "ab|c", {{VK_HOME, 0}}, "|abc"},
+                      EditingCase{"EndMovesToTheEnd", "a|bc", {{VK_END, 0}}, "abc|"},
+                      EditingCase{"ShiftHomeSelectsToStart", "abc|d", {{VK_HOME, kModShift}}, "[|abc]d"},
+                      EditingCase{"ShiftHomeInCyrillicText", "Ива|н", {{VK_HOME, kModShift}}, "[|Ива]н"},
+                      EditingCase{"ShiftEndSelectsToEnd", "a|bcd", {{VK_END, kModShift}}, "a[bcd|]"},
+                      EditingCase{"ShiftLeftTwice", "abcd|", {{VK_LEFT, kModShift}, {VK_LEFT, kModShift}}, "ab[|cd]"},
+                      EditingCase{"ShiftRightOnce", "a|bcd", {{VK_RIGHT, kModShift}}, "a[b|]cd"},
+                      EditingCase{"ShiftRightShrinksLeftwardSelection", "abcd|", {{VK_LEFT, kModShift}, {VK_LEFT, kModShift}, {VK_RIGHT, kModShift}}, "abc[|d]"},
+                      EditingCase{"SelectionCrossesItsAnchor", "ab|cd", {{VK_HOME, kModShift}, {VK_END, kModShift}}, "ab[cd|]"},
+                      EditingCase{"BackAtTheAnchorNothingIsSelected", "ab|cd", {{VK_RIGHT, kModShift}, {VK_LEFT, kModShift}}, "ab|cd"},
+                      EditingCase{"BackspaceDeletesSelection", "abcd|", {{VK_LEFT, kModShift}, {VK_LEFT, kModShift}, {VK_BACK, 0}}, "ab|"},
+                      EditingCase{"DeleteDeletesSelection", "abcd|", {{VK_LEFT, kModShift}, {VK_LEFT, kModShift}, {VK_DELETE, 0}}, "ab|"},
+                      EditingCase{"LeftCollapsesSelectionToItsStart", "a|bcd", {{VK_END, kModShift}, {VK_LEFT, 0}}, "a|bcd"},
+                      EditingCase{"HomeDropsSelection", "a|bcd", {{VK_END, kModShift}, {VK_HOME, 0}}, "|abcd"},
+                      EditingCase{"EndDropsSelection", "abc|d", {{VK_HOME, kModShift}, {VK_END, 0}}, "abcd|"},
+                      EditingCase{"CtrlRightJumpsWords", "|one two", {{VK_RIGHT, kModControl}}, "one |two"},
+                      EditingCase{"CtrlLeftJumpsWords", "one two|", {{VK_LEFT, kModControl}}, "one |two"},
+                      EditingCase{"CtrlShiftRightSelectsWord", "|one two", {{VK_RIGHT, kModControl | kModShift}}, "[one |]two"},
+                      EditingCase{"CtrlShiftLeftSelectsWord", "one two|", {{VK_LEFT, kModControl | kModShift}}, "one [|two]"},
+                      EditingCase{"CaretStopsAtStart", "|ab", {{VK_LEFT, 0}}, "|ab"},
+                      EditingCase{"CaretStopsAtEnds", "ab|", {{VK_RIGHT, 0}, {VK_RIGHT, 0}}, "ab|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, TypingReplacesTheSelection) {
@@ -118,10 +168,15 @@
   edit.setSelStart(1);
   edit.setSelLength(3);
   EXPECT_EQ(edit.SelText(), "bcd");
-  // Typing replaces the selected "bcd" with "Z", giving "aZef" with the caret after Z at 2.
+  // Typing replaces the selected "bcd" with "Z" and leaves the caret after it.
   type("Z");
-  EXPECT_EQ(edit.text(), "aZef");
-  EXPECT_EQ(edit.caretPos(), 2);
+  EXPECT_EQ(marked(edit), "aZ|ef");
+  // The same characters selected leftwards, with the caret before them, give the same result.
+  putMarked("abcd|ef");
+  for (int i = 0; i < 3; ++i) key(VK_LEFT, kModShift);
+  EXPECT_EQ(marked(edit), "a[|bcd]ef");
+  type("Z");
+  EXPECT_EQ(marked(edit), "aZ|ef");
 }
 
 TEST_F(EditTest, ClipboardShortcuts) {
@@ -133,10 +188,10 @@
   key(VK_C, kModControl);
   EXPECT_EQ(ws_->clipboardText(), "Петров");
   key(VK_X, kModControl);
-  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(marked(edit), "|");
   ws_->setClipboardText("ab\ncd");
   key(VK_V, kModControl);
-  EXPECT_EQ(edit.text(), "ab") << "a single-line edit pastes the first line only";
+  EXPECT_EQ(marked(edit), "ab|") << "a single-line edit pastes the first line only";
   key(VK_Z, kModControl);
   EXPECT_EQ(edit.text(), "");
   key(VK_INSERT, kModShift);
@@ -147,20 +202,33 @@
   EXPECT_EQ(ws_->clipboardText(), "ab");
 }
 
+TEST_F(EditTest, CutAndPasteMoveAPartOfTheText) {
+  putMarked("one two|");
+  key(VK_LEFT, kModControl | kModShift);
+  // Only the selected word is cut; the caret stays where the word was.
+  key(VK_X, kModControl);
+  EXPECT_EQ(marked(edit), "one |");
+  EXPECT_EQ(ws_->clipboardText(), "two");
+  // Pasted at the start, the word goes before the remaining text and the caret follows it.
+  key(VK_HOME);
+  key(VK_V, kModControl);
+  EXPECT_EQ(marked(edit), "two|one ");
+}
+
 TEST_F(EditTest, MaxLengthLimitsTypingAndPastingButNotCode) {
   edit.setMaxLength(4);
   type("abcdef");
-  EXPECT_EQ(edit.text(), "abcd");
+  EXPECT_EQ(marked(edit), "abcd|");
   edit.setSelStart(2);
   ws_->setClipboardText("XYZ");
   // With the text already at the limit of 4, pasting "XYZ" inserts nothing, not even part of it.
   // With one character selected there is room for one, so only "X" replaces "c", giving "abXd".
   // setText is not limited.
   key(VK_V, kModControl);
-  EXPECT_EQ(edit.text(), "abcd");
+  EXPECT_EQ(marked(edit), "ab|cd");
   edit.setSelLength(1);
   key(VK_V, kModControl);
-  EXPECT_EQ(edit.text(), "abXd") << "the selection's room is used";
+  EXPECT_EQ(marked(edit), "abX|d") << "the selection's room is used";
   edit.setText("longer than four");
   EXPECT_EQ(edit.text(), "longer than four");
 }
@@ -214,26 +282,41 @@
   // Points are taken first: finding one moves the caret.
   Point p1 = at(1), p2 = at(2), p4 = at(4), p7 = at(7), p8 = at(8);
   click(edit, p2);
-  EXPECT_EQ(edit.caretPos(), 2);
-  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(marked(edit), "al|pha beta");
   // A one-second gap keeps the next press from counting as a double click.
   advance(1000);  // the next press is no double click
   mouse(InputEvent::Kind::MouseDown, edit, p1);
   mouse(InputEvent::Kind::MouseMove, edit, p4);
   mouse(InputEvent::Kind::MouseUp, edit, p4);
-  EXPECT_EQ(edit.SelStart(), 1);
-  EXPECT_EQ(edit.SelLength(), 3);
+  EXPECT_EQ(marked(edit), "a[lph|]a beta");
   advance(1000);
-  // Shift-click extends from the drag's anchor at 1 to 8, so the length is 7.
+  // Shift-click extends from the drag's anchor at 1 to 8.
   click(edit, p8, kModShift);
-  EXPECT_EQ(edit.SelStart(), 1);
-  EXPECT_EQ(edit.SelLength(), 7);
+  EXPECT_EQ(marked(edit), "a[lpha be|]ta");
   advance(1000);  // past the double-click time
   click(edit, p7);
   backend_->virtualClock()->advance(100);
   // Two clicks 100 ms apart inside "beta" select that whole word.
   click(edit, p7);
   EXPECT_EQ(edit.SelText(), "beta");
+}
+
+TEST_F(EditTest, LeftwardDragKeepsItsAnchorForShiftClick) {
+  edit.setText("alpha beta");
+  settle();
+  Point p1 = at(1), p4 = at(4), p8 = at(8);
+  mouse(InputEvent::Kind::MouseMove, edit, p4);
+  mouse(InputEvent::Kind::MouseDown, edit, p4);
+  mouse(InputEvent::Kind::MouseMove, edit, p1);
+  mouse(InputEvent::Kind::MouseUp, edit, p1);
+  // The caret follows the pointer to 1, and the anchor stays at 4, where the button went down.
+  EXPECT_EQ(marked(edit), "a[|lph]a beta");
+  advance(1000);  // the next press is no double click
+  // Shift-click beyond the anchor selects from the anchor on, not from the drag's left end.
+  click(edit, p8, kModShift);
+  EXPECT_EQ(marked(edit), "alph[a be|]ta");
+  type("-");
+  EXPECT_EQ(marked(edit), "alph-|ta");
 }
 
 TEST_F(EditTest, FocusByTabSelectsAllAndTabMakesNoCharacter) {
@@ -258,10 +341,10 @@
   settle();
   ASSERT_EQ(boxes, std::vector<std::string>{"box"});
   EXPECT_TRUE(edit.focused());
-  EXPECT_EQ(edit.SelLength(), 0) << "nothing is selected when the window gets the focus back";
+  EXPECT_EQ(marked(edit), "Ива|н") << "nothing is selected when the window gets the focus back";
   // The caret was left at 3 by the Left key, so "о" goes in there, giving "Иваон".
   type("о");
-  EXPECT_EQ(edit.text(), "Иваон");
+  EXPECT_EQ(marked(edit), "Ивао|н");
 }
 
 TEST_F(EditTest, CaretBlinksOnlyWhileFocused) {
